The scripted-run helper for the combat tests is harder to use and maintain than it should be. By default it stores an upgrade level for the first robot that the test never mentions, and the one test about a missing level must pass a bare false, with a comment, to avoid it. It also spells out the enemy introduction keys by hand, and the tests repeat the same lookup of the fire control. Each test should state the robot level it stores, the introductions should follow the game's own key list, and the lookup should exist once. What the tests check stays the same.

The ScriptedRun constructor takes the script, the stored values and a third parameter, rosterOpened, which defaults to true. When it is true, the constructor appends Robot1Level with the value "1" to o.sets. A test that passes an empty second argument therefore still runs with a stored upgrade level, and nothing at the call says so. The test that loops over c.sets is about whether that key is stored, so it has to pass false and explain the false in a two-line comment. A positional bool that needs a comment at its call is a sign that the parameter is in the wrong place.

I drop the parameter and let the second argument say everything that a test wants stored. The first test then passes Robot1Level with "1" instead of an empty list, and the ultimate, boost and wings test adds the same pair after Wing. The looping test passes c.sets and nothing more, so its comment about the false has no subject and goes too. The price is that one pair is written in two tests, but there it is visible as part of what the test sets up. An enum in place of the bool would make the call readable, yet it would keep the hidden default.

A run without the key would probably still fight at level 1, because runRobotLevel is documented to read a missing first level as 1. I could therefore leave the pair out of both tests and expect them to pass. I keep it, because those two tests run today with the level stored, and a refactor should not quietly move them onto the fallback that the looping test exists to cover.

Concretely, the first test's empty list currently becomes Robot1Level with "1" followed by eleven introduction entries. With the new call the list arrives holding Robot1Level with "1", and the same eleven entries follow. For a case whose c.sets is empty, the present call with false gives o.sets the eleven introductions alone, and the new call without a flag does the same. Had someone forgotten the false, Robot1Level would have been stored, and the check of has(keys::Robot1Level) against c.stored would fail for a case that expects it absent.

The eleven introduction names are string literals that copy what Keys.hpp already declares. If an introduction key is added there, this list does not follow, and the new enemy's panel could slow a scripted run without any hint of the cause. allKeys() returns every concrete key with its name, and the names that start with SHOW_NOTIF_ are exactly these eleven, declared in the same order as the literals. Filtering on that prefix gives the same entries with the value "3", and a later introduction key with the prefix is included automatically.

The filter has one weakness that the literals do not have. A misspelt literal is an unknown key, which setUp should reject, while a prefix that matches nothing simply adds no entries. I accept that, because the prefix is one short string and stored key names are documented as never being tidied up. KeyInfo holds its name as a string_view, so I build a std::string from it for the pair. starts_with needs C++20, which the platform headers already rely on for their defaulted comparison operators.

The last repetition is run.game->engine().findComponent<firebutton>(), written twice in the first test and once in the looping test. The helper already has robot() for the same purpose, so I put fireControl() beside it. It keeps findComponent, which considers only active objects, where robot() uses findComponentIncludingInactive. Sharing one lookup mode would change what the tests ask for, so a short comment records the difference. It returns a const reference because the tests only read held(), RobotLevel and BulletNumber. Like robot(), it dereferences without a check, and the present calls also go through the pointer unchecked.

No new test is needed, since the existing checks pin the behaviour down. The looping test still compares RobotLevel, BulletNumber, whether any shots exist and whether the key is stored. The first test still requires held() to be true at frame 45 and false at frame 90, with shots present at 45. The frames and the expected values stay as they are, so a difference in how the store is prepared would have to show up against the same expectations.

@@ -20,8 +20,9 @@
 struct ScriptedRun {
     std::filesystem::path dir;
     std::unique_ptr<Game> game;
-    ScriptedRun(std::vector<ScriptedAction> presses, std::vector<std::pair<std::string, std::string>> sets,
-                bool rosterOpened = true) {
+    // The store is given `sets` and the enemy introductions, nothing else: a test that wants the
+    // first robot's upgrade level stored, as the roster would leave it, names Robot1Level itself.
+    ScriptedRun(std::vector<ScriptedAction> presses, std::vector<std::pair<std::string, std::string>> sets) {
         // The process id keeps parallel test processes apart, but two runs in one process share
         // the path, so they must not be alive together. Leftovers go first, or old stored values
         // would leak into this run.
@@ -33,13 +34,10 @@
         o.dataDir = dir.string();
         o.scene = "GamePlay";
         o.sets = std::move(sets);
-        if (rosterOpened) o.sets.push_back({"Robot1Level", "1"});
-        // Every enemy already introduced, so no panel slows the run under the script.
-        for (const char* intro : {"SHOW_NOTIF_SMALL_ENEMY_1", "SHOW_NOTIF_SMALL_ENEMY_2", "SHOW_NOTIF_SMALL_ENEMY_3",
-                                  "SHOW_NOTIF_SMALL_ENEMY_4", "SHOW_NOTIF_SMALL_ENEMY_5", "SHOW_NOTIF_SMALL_ENEMY_6",
-                                  "SHOW_NOTIF_ENEMY_2", "SHOW_NOTIF_ENEMY_3", "SHOW_NOTIF_ENEMY_ROBO_1",
-                                  "SHOW_NOTIF_ENEMY_ROBO_2", "SHOW_NOTIF_ENEMY_ROBO_3"})
-            o.sets.push_back({intro, "3"});
+        // Every enemy already introduced, so no panel slows the run under the script. The names come
+        // from the key registry, so an introduction added there is covered here too.
+        for (const KeyInfo& key : allKeys())
+            if (key.name.starts_with("SHOW_NOTIF_")) o.sets.push_back({std::string(key.name), "3"});
         o.presses = std::move(presses);
         game = std::make_unique<Game>(o);
         std::string error;
@@ -74,17 +72,19 @@
         return glm::degrees(std::atan2(-f.y, f.z));
     }
     PlayerMotor& robot() { return *game->engine().findComponentIncludingInactive<PlayerMotor>(); }
+    // Unlike robot(), looks among active objects only: a hidden fire control cannot be held.
+    const firebutton& fireControl() { return *game->engine().findComponent<firebutton>(); }
     int frames_ = 0;
 };
 }  // namespace
 
 TEST(CombatActions, FireHoldsTheVolleysAndTheStickTiltsTheArms) {
-    ScriptedRun run({{"fire", 40, 70}, {"joystick:0.5,-0.4", 100, 130}}, {});
+    ScriptedRun run({{"fire", 40, 70}, {"joystick:0.5,-0.4", 100, 130}}, {{"Robot1Level", "1"}});
     run.to(45);
-    EXPECT_TRUE(run.game->engine().findComponent<firebutton>()->held());
+    EXPECT_TRUE(run.fireControl().held());
     EXPECT_GT(run.shots(), 0);
     run.to(90);
-    EXPECT_FALSE(run.game->engine().findComponent<firebutton>()->held());
+    EXPECT_FALSE(run.fireControl().held());
     run.to(120);
     EXPECT_NEAR(run.armTiltDegrees(), 20, 0.5f) << "40 of the stick's 100 down: 20 degrees";
     run.to(140);
@@ -109,13 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // The false keeps the helper from adding Robot1Level itself, which would hide the
-        // missing-key case.
-        ScriptedRun run({{"fire", 40, 70}}, c.sets, false);
+        ScriptedRun run({{"fire", 40, 70}}, c.sets);
         run.to(45);
-        const firebutton* fire = run.game->engine().findComponent<firebutton>();
-        EXPECT_EQ(fire->RobotLevel, c.level);
-        EXPECT_EQ(fire->BulletNumber, c.bulletNumber);
+        EXPECT_EQ(run.fireControl().RobotLevel, c.level);
+        EXPECT_EQ(run.fireControl().BulletNumber, c.bulletNumber);
         EXPECT_EQ(run.shots() > 0, c.level > 0);
         EXPECT_EQ(has(keys::Robot1Level), c.stored);
     }
@@ -123,7 +120,7 @@
 
 TEST(CombatActions, UltimateSpendsAChargeAndBoostAndWingsSpendWhatIsOwned) {
     ScriptedRun run({{"ultimate", 30, 30}, {"boost", 40, 40}, {"wings", 50, 50}},
-                    {{"Thunder", "1"}, {"Boost", "1"}, {"Wing", "0"}});
+                    {{"Thunder", "1"}, {"Boost", "1"}, {"Wing", "0"}, {"Robot1Level", "1"}});
     run.to(32);
     EXPECT_TRUE(run.robot().ultimate);
     // Frame 45 is past the boost at 40 but before the wings at 50.
